The journal article tests check which characters of a citation are marked, but only with records where the marked text occurs once. Nothing shows where the marking goes when the title repeats the journal name, when the title repeats the year in ACS, or when the journal name contains the volume number in APA. The shortest volume that APA marks is not tested either. Please cover these cases with exact texts and positions, as the program behaves now, so that misplaced italics or bold cannot slip through unnoticed. The file's opening summary should mention this coverage.

A citation here is more than text: it carries runs that say which characters are shown in italics, bold or underlined. The run rule in CitationFormatter.h says that a run marks the first occurrence of its slot's trimmed text in the finished citation, provided that text has two characters or more. The summary at the top of the file speaks of full and sparse records and of the endings of single pieces. It says nothing about which occurrence is marked, and the tests have no record in which a marked text occurs twice.

That leaves a real gap. If the search took the last occurrence, or started at the piece just appended, a record whose texts occur once would give the same runs as today. The APA check just above the date-ending test shows this: its runs are 40 to 53 and 56 to 60, and neither text has a second place to be found. The check over all slot combinations does not help, because ExpectEverySlotPlacedOnce counts markers in the text and does not look at the runs.

The most natural repetition is a journal name inside an article title, for example the title "Coastal Review index" in the journal "Coastal Review". In Generic by Title with volume "7" the text is "Coastal Review index. Coastal Review 7 ". The title piece takes 22 characters, so the journal itself stands at 22 to 35, but the first occurrence is 0 to 13, and that is where the run belongs under the rule. Styles that put a quotation mark before the title move the run to 1 to 14. I list all fourteen styles, since MLA underlines instead of using italics and CSE has no run. The rest of each text should follow the existing sparse case with the same three slots, so only the title and the run differ.

ACS also marks the date, so a year in the title matters there. With the title "1999 tides" and the year-only setting at 1, the citation is "1999 tides. 1999. (Accessed May 2 2004). " and the bold run is 0 to 3, inside the title. With the full date the slot holds "March 07, 1999", which occurs once, so the run is 12 to 25. Putting the two side by side shows that the whole date text is searched for, and that the year-only setting can move the marking as well as shorten it.

APA marks the volume as well. The neighbouring check has the five-character volume "12(3)", which is well clear of the two-character minimum. Volume "12" sits exactly on that minimum: in "Tidal maps. Coastal Review, 12, " the journal is 12 to 25 and the volume is 28 to 29. If the limit were raised by one, the second run would disappear and this case would fail.

For the repeated volume I use the journal "Area 12 Review". The first "12" is then at 17 to 18, inside the journal's run of 12 to 25, although the volume itself follows at 28 to 29. I prefer this to a title or year containing the number, because there the volume's run would start before the journal's. The expected list would then also depend on the order in which runs are stored, which is a separate question. Here the journal's run comes first in either order.

One could argue that marking the title is not what a reader wants and that the run should follow the piece. That would be a change to the engine, and the header states the first-occurrence rule explicitly. These tests therefore record the documented behaviour, and the comments say so, so that anyone who changes the rule on purpose knows which expectations to revisit.

I keep the cases as separate tests next to the ones they resemble, because the APA worked example describes itself as changing only the year-only setting. The shared ExpectCitations helper already compares both the text and the runs on a fresh record, so nothing new is needed there. Beyond that, only the opening summary has to change, so that it names this coverage.

@@ -3,9 +3,9 @@
  * strings and the marked character runs that go with them. The tests describe a record as
  * RecordData; the shared helpers build a fresh CSource for each style, call FormatCitation and
  * read text and runs back from that record. Hand-written cases cover full and sparse records and
- * the endings of single pieces, and the last test tries the combinations of filled slots against
- * the formatter tables. Expected strings are exact down to trailing spaces, so a changed separator
- * in a table shows up here.
+ * the endings of single pieces, and the place of a run whose text occurs more than once. The last
+ * test tries the combinations of filled slots against the formatter tables. Expected strings are
+ * exact down to trailing spaces, so a changed separator in a table shows up here.
  */
 #include "CitationChecks.h"
 #include "citation/CitationTables.h"
@@ -136,6 +136,30 @@
                     });
 }
 
+// The title opens with the journal's name. A run marks the first occurrence of its text in the
+// finished citation, so it lands in the title and not on the journal name after it: at 0 where the
+// title stands bare, at 1 behind a quotation mark.
+TEST(JournalArticleCitations, JournalNameRepeatedInTitle)
+{
+    ExpectCitations({SourceJournalArticle, {{0, "Coastal Review index"}, {1, "Coastal Review"}, {3, "7"}}},
+                    {
+                        {StyleGenericByTitle, "Coastal Review index. Coastal Review 7 ", {{1, 0, 13}}},
+                        {StyleGenericByAuthor, "\"Coastal Review index.\", Coastal Review 7: ", {{1, 1, 14}}},
+                        {StyleAcm, "Coastal Review index. Coastal Review 7, ", {{1, 0, 13}}},
+                        {StyleAcs, "Coastal Review index. Coastal Review. 7. ", {{1, 0, 13}}},
+                        {StyleApsa, "\"Coastal Review index.\" Coastal Review 7: ", {{1, 1, 14}}},
+                        {StyleAma, "Coastal Review index. Coastal Review. 7.", {{1, 0, 13}}},
+                        {StyleAsa, "\"Coastal Review index\". Coastal Review 7:", {{1, 1, 14}}},
+                        {StyleHarvard, "'Coastal Review index', Coastal Review, vol. 7, ", {{1, 1, 14}}},
+                        {StyleMla, "\"Coastal Review index.\" Coastal Review 7 ", {{3, 1, 14}}},
+                        {StyleApa, "Coastal Review index. Coastal Review, 7, ", {{1, 0, 13}}},
+                        {StyleCse, "Coastal Review index. Coastal Review 7.", {}},
+                        {StyleChicagoHumanities, "\"Coastal Review index.\" Coastal Review 7 ", {{1, 1, 14}}},
+                        {StyleChicagoAuthorDate, "Coastal Review index. Coastal Review 7", {{1, 0, 13}}},
+                        {StyleOxford, "'Coastal Review index', Coastal Review, vol. 7, ", {{1, 1, 14}}},
+                    });
+}
+
 // No date, no author, no journal: title, pages and a URL without an accessed date.
 TEST(JournalArticleCitations, SparseTitlePagesUrl)
 {
@@ -183,6 +207,16 @@
                     });
 }
 
+// The title holds the year too. Cited by its year, the ACS date run marks the "1999" of the title;
+// the full date text occurs only once and is marked in its own place.
+TEST(JournalArticleCitations, AcsYearRepeatedInTitle)
+{
+    ExpectCitations({SourceJournalArticle, {{0, "1999 tides"}, {5, "May 2 2004"}}, {}, true, 1},
+                    {{StyleAcs, "1999 tides. 1999. (Accessed May 2 2004). ", {{2, 0, 3}}}});
+    ExpectCitations({SourceJournalArticle, {{0, "1999 tides"}, {5, "May 2 2004"}}, {}, true},
+                    {{StyleAcs, "1999 tides. March 07, 1999. (Accessed May 2 2004). ", {{2, 12, 25}}}});
+}
+
 // Traces one APA citation and then changes only the year-only setting, so each difference comes
 // from the date text. Author 2 has no middle name, which gives "Tolby, M." where author 1 gives
 // "Tolby, M. K.".
@@ -222,6 +256,16 @@
     ExpectCitations(data, {{StyleApa,
                             "Tolby, M. (1999, March 07). Tidal maps. Coastal Review, 12(3), 45-67. ",
                             {{1, 40, 53}, {1, 56, 60}}}});
+}
+
+// Two characters are the shortest volume that APA marks. In the second record the journal name
+// holds the same "12", so the volume's run lies inside the journal's.
+TEST(JournalArticleCitations, ApaVolumeRun)
+{
+    ExpectCitations({SourceJournalArticle, {{0, "Tidal maps"}, {1, "Coastal Review"}, {3, "12"}}},
+                    {{StyleApa, "Tidal maps. Coastal Review, 12, ", {{1, 12, 25}, {1, 28, 29}}}});
+    ExpectCitations({SourceJournalArticle, {{0, "Tidal maps"}, {1, "Area 12 Review"}, {3, "12"}}},
+                    {{StyleApa, "Tidal maps. Area 12 Review, 12, ", {{1, 12, 25}, {1, 17, 18}}}});
 }
 
 // The date's ending and what follows it, with the year only.
